A profile library can only be read from a named file, so a library generated by another program must be saved to disk first. Let `parselibrary` read it from standard input when the name is `-`, and fail with an error if that input is empty.

Today `parselibrary` prints its status line and hands `filename` straight to `mapwholefile`, whatever the name is. The name `-` is therefore treated as a path, and unless a file of that name exists the call ends with "Failed to open file `-'.". The search, merge and distribution programs all pass the library name from their configuration to this function, so this is the one place where the convention can serve them all. I still have to check that their option handling passes a lone `-` through, and that none of them opens the library name a second time.

A pipe cannot be memory-mapped, so pointing `mapwholefile` at the standard input descriptor does not help. `parselibrarytext` already parses a library held in memory, and its contract says that the text need not end with a zero byte and that the collection keeps copies. I can therefore read standard input into a `std::string`, parse that, and let the string go when `parselibrary` returns. Both sources then go through the same parser.

Empty input needs a decision. An empty file cannot be mapped, so it is an error today, whereas an empty text would probably parse as a library without matrices. I refuse empty standard input, so that a generator that dies without output does not pass for a valid library. The same check catches a second read of `-` after a piped input has been used up. A read error gets its own message, and it is tested first, so a partial text is not parsed.

With the name `-` and a valid library piped in, the call fails now and will return 0 with the collection filled. With `-` and no input it will return -1 with "No profile library on standard input.". The name `motifs.lib` still goes to `mapwholefile`. A file really called `-` will have to be given as `./-`. The status line keeps showing the name as given. A test should redirect standard input and pin down the valid, empty and malformed cases.

@@ -1,4 +1,5 @@
-// The profile library parser: reads a whole library from a memory map into a ProfileCollection,
+// The profile library parser: reads a whole library from a memory map, or from standard input
+// when the library's name is "-", into a ProfileCollection,
 // checks it strictly, and stops at the first error, which it reports with its line number and
 // shows with the offending line and a caret.
 //
@@ -410,10 +411,26 @@
   clearerrorcode();
 }
 
+// Reads standard input to its end into *ret_text: 0, or -1 when reading failed or nothing came
+// (an empty file is refused as well).
+int readstandardinput(std::string *ret_text) {
+  char block[16384];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) ret_text->append(block, count);
+  if (std::ferror(stdin)) return reporterror("Failed to read standard input.");
+  if (ret_text->empty()) return reporterror("No profile library on standard input.");
+  return 0;
+}
+
 }  // namespace
 
 int parselibrary(const char *filename, const Alphabet *alpha, ProfileCollection *collection) {
   printstatus("Reading profile matrices from `%s'\n", filename);
+  if (std::strcmp(filename, "-") == 0) {
+    std::string text;
+    if (readstandardinput(&text) != 0) return -1;
+    return parselibrarytext(text.data(), text.size(), alpha, collection);
+  }
   uint64_t length;
   void *map = mapwholefile(filename, false, &length);
   if (map == nullptr) return reporterror("Failed to open file `%s'.", filename);
